IRECTList::Optimize often leaves more rectangles than the region needs. It joins two entries only when they form one rectangle as they stand. If two neighbours form an L and cutting that L the other way would let one piece join a third entry, all three stay, so a region that two rectangles could cover is drawn as three.

Optimize should find these cases and end with the shorter list. The covered area must stay the same and entries must still not overlap. The rectangles and their order may differ where an entry is saved.

Pass 2 of Optimize looks at every pair of entries, and when mRects[i].Mergeable(mRects[j]) holds it stores the union at j, deletes i and starts again from the beginning. It stops when no pair can be joined. That is a sound fixed point for pairs, but it takes the cuts between entries as given and never asks whether a different cut of the same area would join better.

The need comes from how the list is used. It holds the regions of one frame, and both the draw loop and the NanoVG GL backend call Optimize on theirs. Each extra entry is probably one more round of clipping and drawing, so an entry that can be saved without changing the area is worth saving.

Take a list that holds (10,0,20,5), (0,5,20,10) and (0,10,10,20) when pass 2 starts. Mergeable wants the same columns touching vertically or the same rows touching horizontally. The first two entries touch at y 5 but span 10 to 20 and 0 to 20. The last two touch at y 10 but span 0 to 20 and 0 to 10. The first and the last do not share columns or rows either. The present loop therefore joins nothing and leaves three entries.

The same area is covered exactly by (10,0,20,10) and (0,5,10,20). The first two entries form an L, because they touch and are flush on the right at 20 while their left edges differ. Cut vertically instead of horizontally, that L becomes (10,0,20,10) and (0,5,10,10). The second piece has the same columns as (0,10,10,20) and touches it at y 10, so the two join into (0,5,10,20).

This gives the rule I want. For each pair that forms an L, I compute the other cut, which has one piece running through both rectangles and one piece that is the rest of the wider one. If a third entry can join either piece, I take the new cut and join at once. If no third entry can, I leave the pair alone, because swapping one two-piece cut for another gains nothing.

I consider rebuilding the whole region from sorted edges into horizontal bands, but I reject it. It would replace results that are already good, could produce more entries than today for some layouts, and would reorder lists that have nothing to gain. Trying the other cut only after ordinary joining has finished keeps today's outcome wherever no entry can be saved this way.

I also consider choosing a better direction at the moment an overlap is cut. At that point the later entries have not been processed, so the neighbour that would make one direction better may itself still be cut. It is more reliable to decide once pass 1 is done and the entries no longer overlap. Split keeps its behaviour, which matters because a test compares its return value directly, and it only gets a comment saying that its direction is not final.

The geometry needs two cases, one for a pair stacked vertically and one for a pair side by side. In the stacked case a.B must equal b.T and exactly one of the left and right edges must match. If both match, the pair is already joinable. If neither matches, the shape is not an L and the other cut would need more than two pieces. The side-by-side case is the same with the axes exchanged. I write them as two functions, RecutStacked and RecutSideBySide, because a shared version with swapped axes would be harder to read.

To find which rectangle is the narrower one, I compare edges instead of W() values. W() is a float subtraction, so two slightly different right edges can give equal widths after rounding, and the wrong choice would produce a rest piece with negative width. Comparing L and R directly is exact, and since one side is known to match, one of the rectangles always lies within the columns of the other. All new coordinates are copied from existing edges, so no gap or sliver can appear between pieces.

The pair search runs over ordered pairs, since a has to be the upper or the left rectangle. An entry compared with itself has all edges equal, so the test for exactly one matching edge rejects it without a separate check. Entries that are empty are not a concern here, because Mergeable accepts any empty side and ordinary joining has absorbed them before the search runs, unless a single entry is all that remains.

Termination is simple to argue. A successful RecutOnce replaces three entries by two, so the list gets one shorter every time, and JoinNeighbours only shortens it as well. After each success JoinNeighbours runs again, because a larger rectangle may now match another neighbour. The loop ends only when RecutOnce finds nothing directly after a complete joining round, so the final list still has no pair that could be joined. Both steps only overwrite and delete entries. They never append, so they do not depend on the list being able to grow.

The cost stays reasonable. The search over third entries starts only for pairs that really form an L, so a fruitless search is mostly quadratic in the number of entries, whereas the existing joining loop already restarts from zero after every join. I move that loop into JoinNeighbours with the same pair order and the same restart, so the joins it makes are the same as before.

A second shape exercises the other branch. With (0,0,10,5), (0,5,20,10) and (0,10,10,20), the present loop again leaves three entries. Under the new code the first two form an L that is flush at the left, the through piece is (0,0,10,10) and the rest is (10,5,20,10). The rest does not join the third entry, but the through piece does, so the result is (10,5,20,10) followed by (0,0,10,20). For the first example the list becomes (10,0,20,10) followed by (0,5,10,20).

Tests should pin both examples, and their mirrored and transposed forms so that every flush side is covered. They should also pin a case where nothing can be saved: (0,0,10,10), (5,10,15,15) and (10,5,15,10) contain two L pairs, yet no piece of either other cut joins the remaining entry, so the list must come out unchanged. A check over many small integer rectangles should confirm that each unit cell is covered exactly when an input covered it, and by one entry at most. Order is worth a thought too: where an entry is saved the positions change, but the entries do not overlap, so drawing them in another order should give the same picture.

@@ -13,6 +13,34 @@
 float Area(const IRECT& r)
 {
   return r.W() * r.H();
+}
+
+// a lies directly above b and exactly one of their sides is flush, so that they form an L. Gives
+// the other cut of that L: the piece running through both, and the rest of the wider one.
+bool RecutStacked(const IRECT& a, const IRECT& b, IRECT& through, IRECT& rest)
+{
+  if (a.B != b.T || (a.L == b.L) == (a.R == b.R))
+    return false;
+  // Edges are compared, not widths: those are rounded.
+  const bool aIsNarrow = a.L >= b.L && a.R <= b.R;
+  const IRECT& narrow = aIsNarrow ? a : b;
+  const IRECT& wide = aIsNarrow ? b : a;
+  through = IRECT(narrow.L, a.T, narrow.R, b.B);
+  rest = narrow.L == wide.L ? IRECT(narrow.R, wide.T, wide.R, wide.B) : IRECT(wide.L, wide.T, narrow.L, wide.B);
+  return true;
+}
+
+// The same for a directly to the left of b, with the top or the bottom flush.
+bool RecutSideBySide(const IRECT& a, const IRECT& b, IRECT& through, IRECT& rest)
+{
+  if (a.R != b.L || (a.T == b.T) == (a.B == b.B))
+    return false;
+  const bool aIsLow = a.T >= b.T && a.B <= b.B;
+  const IRECT& low = aIsLow ? a : b;
+  const IRECT& high = aIsLow ? b : a;
+  through = IRECT(a.L, low.T, b.R, low.B);
+  rest = low.T == high.T ? IRECT(high.L, low.B, high.R, high.B) : IRECT(high.L, high.T, high.R, low.T);
+  return true;
 }
 
 // x lies inside r. Cutting x off r leaves one rectangle only when x spans r along one axis and
@@ -26,6 +54,55 @@
 bool InCorner(const IRECT& r, const IRECT& x)
 {
   return (x.L == r.L || x.R == r.R) && (x.T == r.T || x.B == r.B);
+}
+
+// Joins neighbours until no pair can be joined.
+void JoinNeighbours(IRECTList& list)
+{
+  for (int i = 0; i < list.Size(); ++i)
+  {
+    for (int j = i + 1; j < list.Size(); ++j)
+    {
+      if (list.Get(i).Mergeable(list.Get(j)))
+      {
+        list.Set(j, list.Get(i).Union(list.Get(j)));
+        list.Delete(i);
+        i = -1;
+        break;
+      }
+    }
+  }
+}
+
+// Finds two entries forming an L whose other cut has a piece that joins a third entry, and makes
+// that exchange. The list is one entry shorter then; false when there is no such pair.
+bool RecutOnce(IRECTList& list)
+{
+  for (int i = 0; i < list.Size(); ++i)
+  {
+    for (int j = 0; j < list.Size(); ++j)
+    {
+      IRECT through;
+      IRECT rest;
+      if (!RecutStacked(list.Get(i), list.Get(j), through, rest)
+          && !RecutSideBySide(list.Get(i), list.Get(j), through, rest))
+        continue;
+      for (int k = 0; k < list.Size(); ++k)
+      {
+        if (k == i || k == j)
+          continue;
+        const IRECT third = list.Get(k);
+        const bool takesRest = third.Mergeable(rest);
+        if (!takesRest && !third.Mergeable(through))
+          continue;
+        list.Set(k, third.Union(takesRest ? rest : through));
+        list.Set(i, takesRest ? through : rest);
+        list.Delete(j);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -90,6 +167,8 @@
   return replacement;
 }
 
+// Always cuts horizontally: one piece keeps the full width of r, the other lies beside i. The
+// direction is not final, Optimize changes it later where that saves an entry.
 IRECT IRECTList::Split(IRECT r, const IRECT& i)
 {
   if (r.L == i.L)
@@ -114,6 +193,7 @@
 void IRECTList::Optimize()
 {
   // Pass 1: no two entries overlap afterwards. Split may append, so the size is read every time.
+  // Pass 2 relies on entries that do not overlap, and only ever shortens the list.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size(); ++j)
@@ -152,20 +232,12 @@
     }
   }
 
-  // Pass 2: join neighbours until no pair can be joined.
-  for (int i = 0; i < Size(); ++i)
-  {
-    for (int j = i + 1; j < Size(); ++j)
-    {
-      if (mRects[i].Mergeable(mRects[j]))
-      {
-        mRects[j] = mRects[i].Union(mRects[j]);
-        Delete(i);
-        i = -1;
-        break;
-      }
-    }
-  }
+  // Pass 2: join neighbours, then look for a pair that is better cut the other way. Each such
+  // exchange saves an entry and may allow further joins, so both repeat until nothing is found.
+  do
+  {
+    JoinNeighbours(*this);
+  } while (RecutOnce(*this));
 }
 
 } // namespace igraphics
